The setup wizard's refusals often don't tell the user what to correct. An I2C page with only the bus missing, or only a bad address, gets the same general sentence. A parallel port address typed in hexadecimal, such as 0x378, is refused without being told which decimal number to type. The last page also lets a run through when no known controller type is set, although the program cannot load such settings afterwards. Each of these refusals should name its cause, and the last page should refuse to save without a known controller. The inputs accepted on the port pages must stay the same.

The wizard has three weak spots of the same nature: the user is stopped, or should be, and does not learn what to put right. Two are messages that exist but say too little, and the third is a check that is missing. I treat them together because they all concern what a page says when Next or Finish cannot go on.

On the I2C page, `NextFromI2cPort` joins three conditions in one test: an empty bus, an address below 0x03 and an address above 0x77. Whichever of them holds, the user reads that the bus and the address must be specified. With the bus "/dev/i2c-1" and the address 0x78, that sentence is misleading, because both have been specified and nothing mentions a range.

For a parallel port, `NextFromPort` hands the text to `ParseInt16` and shows the range from -32768 to 32767 when no value comes back. `ParseInt16` is declared to read a whole number with an optional sign, so "0x378" is refused. Yet parallel port addresses are usually written in hexadecimal. Someone who types 0x378 sees a range that the address does fit, and has to guess that the notation is the problem.

The missing check starts at `NextFromWelcome`. An index without a controller row keeps the previous `TypeLCD`, and the wizard moves on. If that previous type is the default 0, no row exists for it either. `Finish` then only checks that the page is Geometry before it writes the size and goes on towards the confirmation. The settings parser is documented to fail on a type the program cannot drive, so a save at that point would produce a file that the next start rejects.

I could refuse at `NextFromWelcome` instead, which would stop the user earlier. But moving on after an index without a row is behaviour that the comment there states deliberately, and it is harmless when the previous type is valid. `Finish` is the step that leads to the save, so that is where the type really has to be known. I keep the transition as it is and extend its comment to say that `Finish` refuses when the kept type has no row either.

The guard in `Finish` goes right after the page check and before the first write to `settings_`. With `TypeLCD` at 0, the present code sets `L` and `C` and continues. With the guard, the user gets a message that no controller is chosen and that the first page is the place to select one, and the function returns with the size and the page untouched. With any type from 1 to 5, `ControllerFor` returns a row and the rest of the function runs as it does today.

For the I2C page I keep the existing sentence as the opening and add a line for each thing that is wrong. A small helper builds the text and returns an empty string when both choices are acceptable, so the test and the explanation cannot drift apart. For "/dev/i2c-1" and 0x78, the added line says that the address must lie between 0x03 and 0x77. An empty bus with 0x27 gets only the line about the missing bus, with /dev/i2c-1 as an example. If both are wrong, both lines appear.

I do not quote the refused I2C address. The page takes the number from the data of its address list's current entry, so a list with no usable entry probably yields 0, and a complaint about 0x00 would puzzle someone who never chose it. Stating the permitted range is right for every bad value. The two bounds become named constants used by both the comparison and the text, with the same values and the same inclusive ends as now.

For the parallel port there is a tempting alternative, which is to accept hexadecimal outright. That would change which inputs the page takes, whereas the need here is a clearer refusal. So the text stays refused, and the message adds the decimal equivalent when the notation is recognisable. For "0x378", the present message is just the range sentence; the new one follows it with the advice to type 888 for 0x378.

Recognition has to be strict, because a wrong suggestion is worse than none. I accept the prefixes 0x and &H and the suffix h, in either case, and ignore blanks and tabs around the text. A word such as "abc" consists of hexadecimal digits but carries no marker, so it gets the plain message. `std::from_chars` parses into an unsigned 16-bit value, which rules out a sign after the prefix, and the parse must consume the whole remainder, so "0x37G" gets no suggestion.

The upper half of the 16-bit space needs a decision. 0xBC00 is 48128 in decimal, which the page would refuse as well, so suggesting it would send the user into a second refusal. The negative numbers in the accepted range probably stand for those addresses, but I would have to check how the driver reads them before I advise anyone to type one. I therefore suggest a number only up to 0x7FFF, which is 32767, and leave the message as it is above that.

Tests should pin the I2C text for a missing bus, for a bad address and for both, and check that 0x03 and 0x77 still pass. For the parallel port, "0x378", "&H378" and "378h" should all mention 888, while "abc" and "0xBC00" should get exactly the current sentence, and `COM` should not change in any of these cases. For `Finish`, an unknown type should produce one message, no save and an unchanged size. The accented characters have to remain Windows-1252 escapes, and a literal must be split wherever a hexadecimal digit follows an escape, as in "décimal".

@@ -8,12 +8,71 @@
  */
 #include "shell/wizard.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/controllers.h"
 #include "common/numbers.h"
 #include "output/lcdd_display.h"
 #include "output/pcf8574.h"
 
 namespace pixelune {
+
+namespace {
+
+// The I2C addresses a module may have; both ends pass.
+constexpr int kI2cAddressMin = 0x03;
+constexpr int kI2cAddressMax = 0x77;
+
+// Why the I2C page's choices are refused, one line per cause; empty when they are acceptable.
+std::string I2cRefusal(const std::string& bus, int address) {
+  std::string causes;
+  if (bus.empty()) causes += "\n\rLe bus manque, par exemple /dev/i2c-1.";
+  if (address < kI2cAddressMin || address > kI2cAddressMax)
+    causes += "\n\rL'adresse doit \xEAtre comprise entre " + I2cAddressText(kI2cAddressMin) +
+              " et " + I2cAddressText(kI2cAddressMax) + ".";
+  if (causes.empty()) return causes;
+  return "Vous devez sp\xE9"
+         "cifier le bus I2C et l'adresse du module." +
+         causes;
+}
+
+// The value of a port address marked as hexadecimal ("0x378", "&H378" or "378h"). Nothing for
+// any other text, nor above 0x7FFF, whose decimal form the page would refuse too.
+std::optional<int> HexPortAddress(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("&H") ||
+      text.starts_with("&h"))
+    text.remove_prefix(2);
+  else if (text.ends_with('h') || text.ends_with('H'))
+    text.remove_suffix(1);
+  else
+    return std::nullopt;
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value > 0x7FFF) return std::nullopt;
+  return value;
+}
+
+// What to say to a port address ParseInt16 refused, with the decimal number to type instead
+// when the address was meant in hexadecimal.
+std::string PortAddressRefusal(const std::string& address) {
+  std::string text = "L'adresse du port // doit \xEAtre un nombre entier de -32768 \xE0 32767";
+  if (const auto value = HexPortAddress(address))
+    text += ".\n\rElle se tape en d\xE9"
+            "cimal : " +
+            IntText(*value) + " pour " + address + ".";
+  return text;
+}
+
+}  // namespace
 
 std::string WizardControllerName(int typeLcd) {
   const ControllerRow* row = ControllerFor(typeLcd);
@@ -102,7 +161,8 @@
 
 void SetupWizard::NextFromWelcome(int type) {
   if (page_ != WizardPage::Welcome) return;
-  // An index without a controller row keeps the previous TypeLCD, and the wizard still moves on.
+  // An index without a controller row keeps the previous TypeLCD, and the wizard still moves on;
+  // Finish refuses when that previous type has no row either.
   if (const ControllerRow* row = ControllerFor(type + 1)) {
     settings_.TypeLCD = row->type;
     if (row->port == PortKind::kParallel) settings_.COM = 3;
@@ -118,13 +178,10 @@
   // Both Next handlers serve the Port page, so the port kind decides which one acts; NextFromPort
   // returns at once for I2C.
   if (page_ != WizardPage::Port || PortKindOf(settings_.TypeLCD) != PortKind::kI2c) return;
-  // Both ends of the range pass, while 0x02 and 0x78 are refused. Checking before the first write
-  // means a refusal leaves the settings and the page as they were.
-  if (bus.empty() || address < 0x03 || address > 0x77) {
-    prompts_.Message("Configuration",
-                     "Vous devez sp\xE9"
-                     "cifier le bus I2C et l'adresse du module.",
-                     PromptIcon::Information, PromptButtons::Ok);
+  // Checking before the first write means a refusal leaves the settings and the page as they were.
+  const std::string refusal = I2cRefusal(bus, address);
+  if (!refusal.empty()) {
+    prompts_.Message("Configuration", refusal, PromptIcon::Information, PromptButtons::Ok);
     return;
   }
   settings_.i2c_bus = bus;
@@ -158,9 +215,8 @@
       // has a message of its own.
       const auto value = ParseInt16(address);
       if (!value) {
-        prompts_.Message("Configuration",
-                         "L'adresse du port // doit \xEAtre un nombre entier de -32768 \xE0 32767",
-                         PromptIcon::Information, PromptButtons::Ok);
+        prompts_.Message("Configuration", PortAddressRefusal(address), PromptIcon::Information,
+                         PromptButtons::Ok);
         return;
       }
       settings_.COM = *value;
@@ -179,6 +235,15 @@
 
 void SetupWizard::Finish(int lineIndex, int columnIndex, int charset) {
   if (page_ != WizardPage::Geometry) return;
+  // Settings whose type has no controller row could be saved but not loaded again, so they are
+  // refused here, before anything is written to them.
+  if (!ControllerFor(settings_.TypeLCD)) {
+    prompts_.Message("Configuration",
+                     "Aucun contr\xF4leur n'est choisi : revenez \xE0 la premi\xE8re page pour en "
+                     "s\xE9lectionner un.",
+                     PromptIcon::Information, PromptButtons::Ok);
+    return;
+  }
   // Index 0 means 2 lines or 16 columns; any other index, -1 included, means 4 or 20.
   settings_.L = lineIndex == 0 ? 2 : 4;
   settings_.C = columnIndex == 0 ? 16 : 20;
